`FindPathIgnoringCase` commits to a single entry when a missing folder name matches several entries that differ only in letter case. If the rest of the path is not under that entry, the lookup gives up and returns the input unchanged, even though the file sits in the neighbouring folder. Copies from Windows can easily leave both `Profile` and `profile` behind, and settings then appear to be missing. The lookup should find the file under whichever matching entry holds the rest of the path. Paths that resolve today must keep their result, and exactly spelled names must still be taken as they are.

`FindPathIgnoringCase` first checks whether the path exists as given. If it does not, the function walks the path component by component and builds `resolved` as it goes. A component that exists in its exact spelling is taken directly. For any other component, `MatchInFolder` supplies a replacement, and the walk continues from there.

The weakness is that `MatchInFolder` returns only one string. When several entries match, it keeps the lexically smallest, which makes the answer independent of directory order. However, the choice is made before anything is known about the rest of the path. If the next component has no match under the chosen entry, the function returns the input unchanged and never considers the other entries.

Suppose the current folder holds `Profile`, which lacks the wanted file, and `profile`, which contains `MonitorSet3.ZRV`. The input is `PROFILE/monitorset3.zrv`. No entry is spelled `PROFILE`, so both folders match, and `Profile` wins because an uppercase `P` sorts before a lowercase `p`. Nothing in `Profile` matches `monitorset3.zrv`, so the present code returns `PROFILE/monitorset3.zrv`, which does not exist. The result I want is `profile/MonitorSet3.ZRV`.

The same thing happens when the smallest match is not a folder at all. With a regular file `LOGS` beside a folder `Logs` that holds `Day.txt`, the input `logs/day.txt` leads to `LOGS/`. Opening a directory iterator on a regular file sets the error code, so the loop finds nothing and the input comes back. Once the other match is also considered, the answer becomes `Logs/Day.txt`.

This matters because callers use the returned string directly. The installation settings open their INI file through this function, and the configuration model is read the same way. An unchanged path therefore probably looks to them like a missing file, although a usable one is right there.

The cure is a depth-first search over the matches. `MatchInFolder` becomes `MatchesInFolder` and returns every matching entry, sorted by name. A recursive helper, `ResolveParts`, takes what is resolved so far and the components still to be found. It tries the matches in order and returns the first complete result. An empty string means that the remaining components cannot all be found from there, so the caller one level up moves on to its next match.

The sorted order is what keeps today's results. The present walk always takes the smallest match, and the search tries that same match first at every level. Whenever the present walk reaches the end, the search reaches the same end before it looks at any alternative. `Paths.h` says that the first of several entries by name is taken, and that remains the rule among entries under which the rest of the path is found.

I considered looking one component ahead inside `MatchInFolder` and picking the entry that contains the next name. That would repair the two examples above, but it fails as soon as the dead end lies two levels further down, and it would mix path walking into a function that only reads one folder. Full backtracking needs no such depth limit, and the recursive form keeps the code short.

I also considered treating an exactly spelled folder as just one more candidate. I decide against it. `Paths.h` promises replacement for missing names, and an exact spelling is the clearest statement of what the caller means. Retrying exact names would also make every failed lookup of an absolute path list all of its parent folders, and it could move the lookup into a different installation whose folder differs only in case. So when `Exists` succeeds for a component, `ResolveParts` follows that component alone.

The recursion needs to step back to an earlier component, so it is easier to split the path once beforehand than to carry string offsets through each call. Each part stores its name and whether a slash followed it. Empty components are dropped during the split, so `a//b` still resolves as `a/b`. The stored flag lets a trailing slash survive exactly where the input had one.

The components `.` and `..` need the same care as before. They are appended as they stand, always with a slash and without an existence check. If a regular file was chosen before a `..`, the following lookup under that path fails, and the search then steps back to the next match like any other dead end.

An empty string is safe as the failure value. An absolute path starts from `/`, so its result is never empty. A relative path that reaches this code is not empty and does not begin with a slash, so it has at least one part, and each part adds its name to the result. `FindPathIgnoringCase` can therefore turn an empty result into the unchanged input, which keeps the present answer for a path that really has no match.

The extra cost appears only after a dead end where a missing name has more than one match. Exact components still need no directory listing, and a missing component with one match needs the same single listing. In theory, several ambiguous levels multiply the number of attempts, but the search only follows entries that are really on disk, and two spellings of one folder are already unusual. I do not think that remembering failed folders is worth the additional state.

A test should pin down both examples, with the folders created in a temporary root on a case-sensitive file system. It should also cover a dead end two levels deep, to show that the search steps back further than the last component. Two further cases guard the existing behaviour. When both folders contain the file, the first folder by name must win, and when neither does, the input must come back unchanged. A last case should create an exactly spelled folder without the file beside a variant that has it, and expect the input back.

@@ -1,7 +1,9 @@
 /*
  * Finds file system locations on Linux. The executable's folder comes from /proc/self/exe, and the
  * per-user cache folder comes from XDG_CACHE_HOME, else HOME, else the password database. A path
- * whose exact spelling is missing is looked up one component at a time, ignoring letter case.
+ * whose exact spelling is missing is looked up one component at a time, ignoring letter case. Where
+ * several entries match a missing component, they are tried in the order of their names until the
+ * rest of the path is found under one of them.
  * Backslashes in Windows-style paths are turned into slashes.
  */
 #include "platform/Paths.h"
@@ -46,6 +48,12 @@
     return "";
 }
 
+// One component of a path, and whether a slash came after it.
+struct PathPart {
+    std::string Name;
+    bool Slash;
+};
+
 bool Exists(const std::string& path) {
     struct stat st {};
     // lstat is used, so a dangling symbolic link still counts as existing.
@@ -64,50 +72,62 @@
     return true;
 }
 
-// The first entry of `folder` (by name) spelled like `name` but for letter case; empty when none.
-std::string MatchInFolder(const std::string& folder, const std::string& name) {
-    std::string best;
+// All entries of `folder` spelled like `name` but for letter case, sorted by name. An empty
+// `folder` means the current one; a folder that cannot be read has no entries.
+std::vector<std::string> MatchesInFolder(const std::string& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // When several case variants exist, the lexically smallest wins, so the result does not
-        // depend on directory order.
-        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+        if (SameIgnoringCase(entry, name)) matches.push_back(entry);
     }
-    return best;
+    // Sorted, so the result of a lookup does not depend on directory order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Appends parts[index] and all parts after it to `resolved`, the path found so far, with the
+// spelling they have on disk. Empty when they cannot all be found from there.
+std::string ResolveParts(const std::string& resolved, const std::vector<PathPart>& parts,
+                         size_t index) {
+    if (index == parts.size()) return resolved;
+    const PathPart& part = parts[index];
+    // "." and ".." are kept as they stand.
+    if (part.Name == "." || part.Name == "..")
+        return ResolveParts(resolved + part.Name + "/", parts, index + 1);
+    // A slash is added only where the input had one, so a trailing slash survives.
+    const std::string ending = part.Slash ? "/" : "";
+    // An exact spelling is what the caller means: its case variants are not tried.
+    if (Exists(resolved + part.Name))
+        return ResolveParts(resolved + part.Name + ending, parts, index + 1);
+    // The first variant by name may lack the rest of the path, or be a file where a folder is
+    // needed; then the next one gets its turn.
+    for (const std::string& match : MatchesInFolder(resolved, part.Name)) {
+        const std::string found = ResolveParts(resolved + match + ending, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
 
 std::string FindPathIgnoringCase(const std::string& path) {
     if (path.empty() || Exists(path)) return path;
-    // A relative path starts from "", which MatchInFolder reads as the current folder.
-    std::string resolved = path[0] == '/' ? "/" : "";
+    std::vector<PathPart> parts;
     size_t start = 0;
     while (start < path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         const std::string name = path.substr(start, slash - start);
         start = slash + 1;
-        // "." and ".." are kept as they stand, while empty components are dropped, so "a//b"
-        // resolves as "a/b".
-        if (name.empty() || name == "." || name == "..") {
-            if (!name.empty()) resolved += name + "/";
-            continue;
-        }
-        std::string next = resolved + name;
-        if (!Exists(next)) {
-            const std::string match = MatchInFolder(resolved, name);
-            // As soon as one component has no match, the input is returned unchanged.
-            if (match.empty()) return path;
-            next = resolved + match;
-        }
-        resolved = next;
-        // A slash is added only where the input had one, so a trailing slash survives.
-        if (slash < path.size()) resolved += '/';
+        // Empty components are dropped, so "a//b" resolves as "a/b".
+        if (!name.empty()) parts.push_back({name, slash < path.size()});
     }
-    return resolved;
+    // A relative path starts from "", which MatchesInFolder reads as the current folder.
+    const std::string found = ResolveParts(path[0] == '/' ? "/" : "", parts, 0);
+    // When no choice of entries leads to the end of the path, the input is returned unchanged.
+    return found.empty() ? path : found;
 }
 
 std::string ExecutableFolder() {
